When Open answers NoTable, it leaves the caller's `error` text untouched, so a missing table, a table with too few fields and a file SQLite cannot read all look alike. Make `error` give the reason, keeping the result values, so a failed export can be diagnosed.

Open has two exits that answer NoTable, one after TableExists and one after the field count check, and neither writes to `error`. TableExists also returns false when its prepare fails. SQLite opens files lazily, so a text file under a database's name usually gets past the open call and fails only at that prepare. The caller is then told that the table is missing, although the file is not a database at all.

I keep NoTable as the answer in each of these cases. Moving the unreadable file to NoDatabase would be tempting, but the export switches on the result of Open, and a different value would send it down another branch. The export already passes an `error` string, so filling it is enough. Whether its NoTable branch shows that text still has to be checked.

The reason has to be recorded inside TableExists, because only that function knows whether the query failed or simply found no match. Asking the connection for its error code afterwards in Open would be shaky, since SQLite does not define that code after a successful call. The result of sqlite3_finalize also reports a step that failed midway, so that case gets SQLite's message instead of a false claim that the table is absent. In the field check, an empty `fields` means the fields could not be read, so I use the connection's message there rather than a count of zero.

Take a database without a table `Parts`: today `error` keeps whatever it held, and afterwards it reads "no such table: Parts". If `Parts` has 16 fields and `fieldCount` is 17, it becomes "table Parts has 16 of the 17 fields needed". A test should pin both texts, check that a text file gives NoTable with a non-empty reason, and call Open with a null `error` on these paths. A successful lookup must leave `error` alone.

@@ -25,17 +25,22 @@
 }
 
 // Stops at the first name equal byte for byte, so a table whose name differs only in letter case
-// is reported absent. A failed prepare also counts as absent.
-bool TableExists(sqlite3* db, const std::string& tableName) {
+// is reported absent. A failed prepare also counts as absent; `error` tells a table that is not
+// there from a list that could not be read.
+bool TableExists(sqlite3* db, const std::string& tableName, std::string* error) {
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &query, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &query, nullptr) != SQLITE_OK) {
+    if (error != nullptr) *error = LastError(db);
     return false;
+  }
   bool found = false;
   while (!found && sqlite3_step(query) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
     found = name != nullptr && tableName == name;  // exact, as the table list is searched
   }
-  sqlite3_finalize(query);
+  // Finalizing repeats the error of a step that failed.
+  const bool listed = sqlite3_finalize(query) == SQLITE_OK;
+  if (!found && error != nullptr) *error = listed ? "no such table: " + tableName : LastError(db);
   return found;
 }
 
@@ -83,7 +88,7 @@
     Release();
     return OpenResult::NoDatabase;
   }
-  if (!TableExists(db_, tableName)) {
+  if (!TableExists(db_, tableName, error)) {
     Release();
     return OpenResult::NoTable;
   }
@@ -92,6 +97,12 @@
   // 18-field table, the last field is left out of the insert. A table with fewer fields than
   // fieldCount is treated as missing.
   if (static_cast<int>(fields.size()) < fieldCount) {
+    // An empty list means that the fields could not be read.
+    if (error != nullptr) {
+      *error = fields.empty() ? LastError(db_)
+                              : "table " + tableName + " has " + std::to_string(fields.size()) + " of the " +
+                                    std::to_string(fieldCount) + " fields needed";
+    }
     Release();
     return OpenResult::NoTable;
   }
